When a regressor set explains almost all of the response, the fast scorer's residual term is a small difference of two huge numbers. It can lose most of its digits, or come out zero or negative, and the score is then meaningless, infinite or NaN. The searches rank sets by these scores, so a bad value can win or lose for no reason.

Scores of whole sets, single additions (batched or not) and single deletions should stay finite and meaningful for such near-perfect fits. Scores whose residual term is not small beside the response's sum of squares must keep their present values.

The quantity at fault is R. At the end of `FactorSet` the present code sets `f.R = S_ - Q`, where S is a + y'y and Q is the sum of squares of `w`. Mathematically R is never below a, because it equals a + |y - X beta|^2 + a |beta|^2. In floating point it is a difference of two numbers that approach each other as the set explains more of y, so its absolute error is set by the size of S and not by the size of R.

An example with round numbers shows how bad this gets. Take a = 1, two observations y = (3e8, 4e8), and one column equal to y. Doubles near 2.5e17 are 32 apart, so adding 1 is lost both in S and on the diagonal of M. S is 2.5e17, the only pivot is 2.5e17, its square root is 5e8, `w` is 5e8 and Q is 2.5e17. The present line gives R = 0, although the exact value is 2 to about seventeen digits.

The score takes the logarithm of R. With R = 0 the logarithm is minus infinity, which makes the score plus infinity, better than any real set. If rounding had gone the other way, R would be negative and the logarithm NaN, which compares false with everything. Between those extremes lie finite scores built from an R with one or two correct digits, and nothing signals that they are wrong.

Additions have the same weakness by another route. Both `BatchedAddition` and `ScoreAddition` pass `cur_.R - t * t / d2` straight to `Combine`. Starting from the empty set in the example, `cur_.R` is 2.5e17 and t * t / d2 is the same number up to one rounding step, so the result lies within 32 of zero with either sign. A good starting R does not help, since the subtraction itself is what cancels. The check right before it is that `d2` is positive, which says nothing about R.

Deletions are different. Their update adds beta_p^2 / (M^-1)_pp to R, and the comment at the top rightly calls that a sum of positive terms. But it starts from the R of the current set, so it inherits whatever error `FactorSet` left there. Once the factor carries a sound R, the deletion update needs no change of its own.

The remedy is to compute R from its other form when the subtraction can no longer be trusted: a plus the squared residuals plus a times the squared coefficients. Every term is non-negative, so nothing cancels in the final sum, and for positive a the result stays at or above a apart from NaN inputs. In the example the coefficient is 5e8 / 5e8 = 1, both residuals are 0, and R = 1 + 0 + 1 = 2, which is the right answer.

It is fair to ask whether the coefficients are good enough, since they come from the same factor. They are, because the exact beta minimises this sum. A small error in beta therefore enters R only through its square, whereas `S_ - Q` takes rounding errors at first order and at the scale of S. That is why I prefer this form to wider arithmetic for Q: with long double the sums feeding S and the cross products would still be rounded doubles.

I do not want to use the residual form everywhere. It costs another pass over the observations, and it would change the low bits of scores that are fine today. I therefore switch only when R is not above 1e-10 times S. Rounding in S and Q is around 1e-16 of S, so at that boundary the subtraction still has about six digits, and more above it. For an ordinary case such as S = 100 and R = 40 the limit is 1e-8, the subtraction stands, and the score is computed from the same value as now. In the example the limit is 2.5e7, so 0 and 32 are both caught.

The comparison is written as the negation of `R > kLostShare * S`, so that a NaN also counts as lost. Recomputing does not repair a NaN that comes from the data, but it does no harm either. A negative R needs no separate test, because it fails the same comparison.

For an addition I fall back to `FreshToggle`, which both functions already use when `d2` is not positive. It factors the candidate set and so ends in `FactorSet`, where the residual form takes over. The alternative is to update the coefficients and residuals in place, which is cheaper, but the batched path holds only `d2` and `t` for a term and would have to rebuild the rest. Going through the fresh factor also makes the batched and the single addition return the same value in this regime, since both score the same candidate set from scratch.

The price is speed when the current set already fits almost perfectly. R only shrinks as columns join, so from such a set practically every addition is refactored, at a cost that grows with the square of the set size. I accept that, because it needs a residual ten orders of magnitude below the response's sum of squares, and the quick answer there is worthless.

The back substitution for beta already exists in `SetCurrent`, written against `beta_`. `FactorSet` now needs the same solve, so I move it into one helper that both call, with the operations in the same order, which leaves `beta_` as it is today. In `FactorSet` the coefficients can go into `column`: the members' values have been copied into `X` by then, so the buffer is free. It may be shorter than the set when there are more members than observations, so it has to grow to `kk` first.

No declared function changes its signature; the helpers are local to the file and take everything as arguments. What a caller can notice is that scores of near-perfect fits differ from before, and that additions there take longer. `MoveScorer` can also use a LAPACK-based reference scorer, which probably forms R by subtraction as well; whether the two paths then disagree on such data still has to be checked.

A test should pin the example: with a = 1 and a column equal to y = (3e8, 4e8), the set's score must be finite and match the formula with R = 2. The addition of that column from the empty set must give the same score directly, and from a non-empty set, which a batch needs, a near-perfect addition must score the same directly and through a batch. A second case should delete a member from a two-column set with a near-perfect fit and compare with scoring the remaining set afresh, within a tolerance. An ordinary data set with a moderate residual should keep its existing expectations.

@@ -10,6 +10,17 @@
 // beta = M^-1 v the explained part drops by beta_p^2 / (M^-1)_pp, so
 // R_-p = R + beta_p^2 / (M^-1)_pp: a sum of positive terms, no cancellation.
 //
+// R is at least a, but when the set explains nearly all of y the
+// subtraction S - Q cancels: it keeps few digits of R, or none, and may
+// come out zero or negative. Where it leaves no more than kLostShare of S,
+// R is summed from the residuals instead,
+//
+//   R = a + |y - X beta|^2 + a |beta|^2,
+//
+// positive terms again. beta minimises that sum, so an error in beta
+// enters R only squared. An addition whose R falls that low is factored
+// afresh, and so gets its R in the same way.
+//
 // Where a pivot or (M^-1)_pp is not positive (only when a is tiny beside
 // the columns' scale) the candidate set is factored afresh; a set whose own
 // factor breaks down scores 1e+17, the score of a matrix that cannot be
@@ -26,6 +37,9 @@
 
 namespace {
 const double kSingularScore = 1e+17;
+// An R taken by subtraction is trusted above this share of S: the rounding
+// of S and Q, about 1e-16 of S, then leaves it about six digits or more.
+const double kLostShare = 1e-10;
 // Rows of cross products kept at most (beyond the current set's), in doubles.
 const size_t kRowsLimit = static_cast<size_t>(1) << 23;
 
@@ -85,6 +99,39 @@
 // y[i] -= alpha * x[i], i < m.
 void Axpy(size_t m, double alpha, const double* __restrict x, double* __restrict y) {
   for (size_t i = 0; i < m; i++) y[i] -= alpha * x[i];
+}
+
+// True when R, taken by subtraction from S or from a larger R, has lost its
+// digits to cancellation (or is NaN).
+bool CancellationLost(double R, double S) { return !(R > kLostShare * S); }
+
+// b = M^-1 X'y = L'^-1 w, by back substitution: entry j is w_j less its
+// products with the entries after it, divided by L_jj. L is the lower
+// factor, column by column (L[j * ld + i], i >= j).
+void SolveCoefficients(const double* __restrict L, size_t ld, size_t k, const double* __restrict w,
+                       double* __restrict b) {
+  for (size_t j = k; j-- > 0;) {
+    const double* col = L + j * ld;
+    double s = w[j];
+    for (size_t i = j + 1; i < k; i++) s -= col[i] * b[i];
+    b[j] = s / col[j];
+  }
+}
+
+// R = a + |y - X b|^2 + a |b|^2 for the coefficients b = M^-1 X'y, X row by
+// row (X[r * ld + j]): a sum of positive terms, which cannot cancel.
+double ResidualR(const double* __restrict X, size_t ld, size_t n, size_t k,
+                 const double* __restrict y, const double* __restrict b, double a) {
+  double squares = 0.0;
+  for (size_t j = 0; j < k; j++) squares += b[j] * b[j];
+  double residuals = 0.0;
+  const double* x = X;
+  for (size_t r = 0; r < n; r++, x += ld) {
+    double e = y[r];
+    for (size_t j = 0; j < k; j++) e -= x[j] * b[j];
+    residuals += e * e;
+  }
+  return a + residuals + a * squares;
 }
 }  // namespace
 
@@ -368,6 +415,13 @@
   }
   f.logdet = logdet;
   f.R = S_ - Q;
+  if (CancellationLost(f.R, S_)) {
+    // The set explains nearly all of y: R from the residuals. column is
+    // free for the coefficients, X holds the members' values by now.
+    if (column.size() < kk) column.resize(kk);
+    SolveCoefficients(L, ld, kk, w, column.data());
+    f.R = ResidualR(X, ld, n, kk, y_.data(), column.data(), a_);
+  }
   return true;
 }
 
@@ -434,14 +488,8 @@
   const double* L = cur_.L.data();
   invDiag_.resize(kk);
   for (size_t j = 0; j < kk; j++) invDiag_[j] = 1.0 / L[j * ld + j];
-  // beta = L'^-1 w.
   beta_.resize(kk);
-  for (size_t j = kk; j-- > 0;) {
-    const double* col = L + j * ld;
-    double s = cur_.w[j];
-    for (size_t i = j + 1; i < kk; i++) s -= col[i] * beta_[i];
-    beta_[j] = s / col[j];
-  }
+  SolveCoefficients(L, ld, kk, cur_.w.data(), beta_.data());
   // (M^-1)_pp = |L^-1 e_p|^2.
   minvDiag_.resize(kk);
   if (work_.size() < kk) work_.resize(kk);
@@ -585,7 +633,10 @@
   const double d2 = batchD2_[v];
   const double t = batchT_[v];
   if (!(d2 > 0.0)) return FreshToggle(v, s);
-  return Combine(cur_.k + 1, cur_.logdet + std::log(d2), cur_.R - t * t / d2);
+  // The same test as ScoreAddition's, so both score a term the same way.
+  const double R = cur_.R - t * t / d2;
+  if (CancellationLost(R, S_)) return FreshToggle(v, s);
+  return Combine(cur_.k + 1, cur_.logdet + std::log(d2), R);
 }
 
 double FastScorer::FreshToggle(int v, Scratch& s) const {
@@ -641,7 +692,11 @@
     t -= b[j] * w[j];
   }
   if (!(d2 > 0.0)) return FreshToggle(v, s);
-  return Combine(k + 1, cur_.logdet + std::log(d2), cur_.R - t * t / d2);
+  // Where v leaves next to nothing of y unexplained the update cancels; the
+  // fresh factor sums R from the residuals.
+  const double R = cur_.R - t * t / d2;
+  if (CancellationLost(R, S_)) return FreshToggle(v, s);
+  return Combine(k + 1, cur_.logdet + std::log(d2), R);
 }
 
 double FastScorer::ScoreDeletion(int v, Scratch& s) const {
